When the process has no application and QT_QPA_PLATFORM is unset or empty, GuiApplicationScope writes "offscreen" into that environment variable and never takes it back. After the scope ends, the rest of the process still carries the setting. Any Qt program it starts, and any application it creates later, then silently runs without a window. The scope should still start its application on the offscreen platform in that case, and a platform chosen through the variable must still win. The process's environment, however, must stay exactly as the caller left it, during the scope and after it, however many scopes follow one another.

The GuiApplicationScope constructor returns at once when an application already exists. Otherwise it checks QT_QPA_PLATFORM with qEnvironmentVariableIsEmpty and, when the variable is unset or empty, calls qputenv to set it to "offscreen". It then installs the quiet message handler and builds the QGuiApplication. The destructor resets the application and reinstalls previousHandler_. Nothing in it touches the environment, so the handler is put back and the variable is not.

That matters because the environment belongs to the whole process and is inherited by its children. A tool that saves one picture inside a scope and then launches a Qt viewer hands that viewer QT_QPA_PLATFORM=offscreen, and the viewer runs without ever showing a window. An application created later in the same process has the same problem. Neither case produces an error message, so the cause is hard to trace back to a picture export.

The obvious repair is to undo the qputenv in the destructor. That needs a record of whether this scope set the variable and whether it was unset or merely empty before. The class holds only application_ and previousHandler_, and its declaration stays as it is, so the record would have to live in a file-level variable. Even then the variable would be wrong for as long as the scope is alive, and a child process started between two exports would still inherit it. Restoring it right after construction narrows that window but still writes to the environment twice.

Qt offers a way that does not involve the environment. QGuiApplication accepts the command-line option -platform with a platform name, and this option takes precedence over QT_QPA_PLATFORM. The file already supplies its own argument list through applicationArgc and applicationArgv, so the request for the offscreen platform can go there. It then reaches exactly the one application it is meant for.

Because the option outranks the variable, I must pass it only when the variable is unset or empty. Otherwise a user who picks a platform through QT_QPA_PLATFORM would be overruled, and the scope is documented to respect that choice. The existing qEnvironmentVariableIsEmpty test is the right condition, so I keep it and change only what follows from it.

One detail of Qt's argument handling needs care. QGuiApplication takes the count by reference and removes the options it recognises from the list, lowering the count as it does so. Today the list is just the name and a null pointer, so there is nothing to remove and static initial values are enough. With -platform in a static list, the first scope would consume it. A second scope would then find only the name, and its application would start on the default platform, which probably fails on a machine without a display. The arguments therefore have to be filled in afresh each time a scope is about to build an application. They must still have static storage, since Qt refers to them for the application's whole life.

Take a process where QT_QPA_PLATFORM is unset. Under the present lines the constructor sets it to "offscreen", the application is built with a count of 1, and the variable still reads "offscreen" after the destructor. Under the new lines the variable stays unset throughout, and the count is 3 going in: "orvel_night", "-platform" and "offscreen". Qt takes the last two out, so the application's own argument list ends up holding just the name, as before. A second scope fills in the same three arguments and gets the offscreen platform again.

Now take QT_QPA_PLATFORM set to "minimal". Both versions leave the variable alone and pass only the name, so the application starts on the minimal platform. If the variable is present but empty, the present code replaces the empty value with "offscreen". The new code leaves it empty and passes the option, so the platform is the same and only the side effect disappears. When an application already exists, the early return comes first, and neither the arguments nor the environment are touched.

The shared argument list is safe as file-level state because a scope reaches the filling step only when QCoreApplication::instance() is null. A nested scope returns before it, so it cannot overwrite the arguments of an application that is still alive. The message handler keeps its present order: it is installed before the application is built and put back after the application is gone. The visible difference for a caller is that QT_QPA_PLATFORM no longer reads "offscreen" during or after a scope that the caller entered without choosing a platform. Code that relied on that leftover would now have to set the variable itself, which I consider correct.

A test should run in a process without an application and clear the variable first. It should open a scope, check that QGuiApplication::platformName() is "offscreen" and that qEnvironmentVariableIsSet reports the variable as unset, and then check the variable again after the scope ends. Opening a second scope and repeating the platform check is the important part, since it pins down the refilling of the arguments. A further case with the variable set to "minimal" should confirm that the caller's choice wins and that its value is unchanged afterwards, provided that this platform plugin is installed where the tests run.

@@ -3,7 +3,8 @@
  * with an error text when something failed. The PNG is rendered and encoded in memory before the
  * file is written; the SVG is painted through a callback that the ui writer runs. Neither saver
  * creates an application, so a process without one keeps a GuiApplicationScope alive around the
- * calls.
+ * calls. The scope asks for its platform through the application's arguments and never writes to
+ * the environment, which child processes and later applications would inherit.
  */
 #include "app/night/plot_export.h"
 
@@ -21,16 +22,38 @@
 
 namespace {
 
-// The application's arguments must outlive it.
-int applicationArgc = 1;
+// The application's arguments must outlive it. Qt takes the options it knows out of the list and
+// lowers the count, so FillApplicationArguments sets both anew for each application.
 char applicationName[] = "orvel_night";
-char* applicationArgv[] = {applicationName, nullptr};
+char platformOption[] = "-platform";
+char offscreenPlatform[] = "offscreen";
+int applicationArgc = 0;
+char* applicationArgv[4] = {};  // the name, the option with its value, and the closing null
 
 // Qt's own notes about the platform (a missing runtime folder and the like) would mix with the
 // tool's messages on standard error; only fatal ones go through.
 void KeepQuietExceptFatal(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Whether the user picked a platform; an empty variable counts as no choice, as it does for Qt.
+bool PlatformChosenInEnvironment()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Sets the arguments for an application about to be built: its name and, when asked, the option
+// that selects the offscreen platform. Only to be called while no application exists.
+void FillApplicationArguments(bool offscreen)
+{
+    applicationArgc = 0;
+    applicationArgv[applicationArgc++] = applicationName;
+    if (offscreen) {
+        applicationArgv[applicationArgc++] = platformOption;
+        applicationArgv[applicationArgc++] = offscreenPlatform;
+    }
+    applicationArgv[applicationArgc] = nullptr;
 }
 
 }  // namespace
@@ -40,7 +63,9 @@
     // An application that already exists is left alone: application_ stays null, which tells the
     // destructor to restore nothing.
     if (QCoreApplication::instance() != nullptr) return;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The option would overrule the environment variable, so it is passed only when the variable
+    // chooses nothing.
+    FillApplicationArguments(!PlatformChosenInEnvironment());
     // Installed before the application is built, so that notes from the platform's start are
     // already filtered.
     previousHandler_ = qInstallMessageHandler(KeepQuietExceptFatal);
@@ -52,6 +77,7 @@
     if (!application_) return;
     // The application goes first, while the quiet handler still catches what its shutdown says.
     application_.reset();
+    // The handler is the only process-wide setting the constructor changed.
     qInstallMessageHandler(previousHandler_);
 }
 
